The zip bomb test feeds word/document.xml nothing but zeros, which is not XML either. The expected damaged result would therefore appear even if the size cap were gone. Nothing here tests zip_reader directly, although its header promises a per-member cap, a total cap, an empty result for an absent member and a refusal of bytes that are no archive. Please make the tests show that oversized Word and Excel files are refused for their size, and cover those promises of the reader, so that losing a cap cannot go unnoticed. Existing checks stay.

The existing bomb test builds a string of 40 MiB of '0' characters, packs it as word/document.xml and expects damaged for ".docx". Its comment says the reader gives up at 32 MiB, but the assertion does not establish that. The helper only reports that the extraction failed with extract_failure::damaged, and the enum comment puts files that are damaged, encrypted or not what their extension says under that one value.

The weakness lies in the payload. A run of zeros is not a well-formed document, so an extractor without any cap would inflate all 41,943,040 bytes, hand them to the XML parser and most likely get a refusal there. The outcome would be the same damaged value, and the test would stay green while a small upload expands without bound in memory. A test for a resource limit should fail when that limit disappears.

The cap belongs to zip_reader, whose header is already included here and which throws unreadable when a member would pass a limit. Asking that class directly removes the ambiguity, because it returns bytes and its interface says nothing about XML. I keep the existing damaged check on the same archive, then open the archive with zip_reader and expect read("word/document.xml") to throw. With the cap in place both checks hold. Without it, the first would probably still hold, but the second would fail because the zeros would simply come back.

I also want the refusal proven through document_text, since that is the function that takes the extension and the bytes of an upload. For this the oversized part has to be valid XML. An XML comment is the simplest filler: it may stand between elements, it adds no text to the document, and its length is easy to choose. A small helper, xml_comment, produces one of a given size. Filling a w:t element instead would be worse, because the token header allows readers to stop after k_max_text_bytes of text, and that is a different limit.

Every oversized case needs a control of the same shape. A Word document with a 1 MiB comment in front of one paragraph must still give "x", and the same document with a comment of k_member_limit + 1 characters, which is 33,554,433, must be refused. The two inputs differ only in size, so the pair points at size as the cause. One reservation remains: some XML parsers have limits of their own on very long comments, so the direct zip_reader checks are the ones that pin the cap itself.

The workbook needs the same treatment, because a spreadsheet is also a zip archive. The existing xlsx fixture takes no argument, so I give it an optional string that goes into xl/workbook.xml after the closing sheets tag. The default is empty, so a plain xlsx() call builds the same members as today. The control compares the text of the padded workbook with that of the plain one, which avoids repeating the expected string.

The total cap is a separate promise, and a single-member archive cannot exercise it. I use three members of 24 MiB each, so that every one is below the 32 MiB member limit. The first two reads add up to 50,331,648 bytes, which is under k_total_limit, and both must return the full size. The third would bring the sum to 75,497,472 bytes, above the 67,108,864 allowed, so it must throw. A second reader over the same bytes then reads that third member successfully, which shows that the member is sound and that the count belongs to one reader.

For the member cap I choose one byte past the limit, and I run it for both a compressed and a stored member. A stored member occupies its full size in the archive, while a compressed one only grows when it is inflated, so an implementation could plausibly treat them differently. I do not assert what happens at exactly 32 MiB, because the header says "would pass a cap" and I would rather not pin a boundary that I infer from one verb.

Caps are only useful if ordinary reading is right, so one test covers the plain contract. It packs 4096 repeated letters followed by all 256 byte values, once compressed and once stored, and expects both to come back unchanged. The zero byte matters there, since treating the data as a C string would cut it short. An empty member must give an empty string and an absent one std::nullopt, because a caller needs to tell those two apart.

The constructor has its own promise: it throws unreadable when the bytes are not an archive. I check it with plain text and with the first half of a real archive, whose directory at the end is then missing. The reader takes a string_view that must outlive it, so every archive in these tests is kept in a named string and never passed as a temporary.

The truncation check among the refusals has a milder form of the same problem. It cuts a document in half and expects damaged, but nothing in that test says that the whole document is readable. If the small fixture were itself broken, the refusal would be meaningless. One expectation that the uncut document gives "x" settles this, and it uses the existing text_of helper.

The cost is memory and a little time, since the total-cap test holds three 24 MiB strings and copies of them while the archive is built. I accept that, because the limits are constants of the class and smaller inputs could not reach them. The opening comment has to mention the zip reader as well, and I include the standard headers for std::size_t and std::string because the new helper uses both. No production code has to change, since each expectation follows from what zip_reader already declares or from checks of the same kind here.

@@ -1,6 +1,9 @@
-// Text out of each accepted document format, and refusals for damaged ones.
+// Text out of each accepted document format, refusals for damaged ones, and the zip reader with
+// its size caps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "documents/doc_converter.hpp"
@@ -31,11 +34,19 @@
     return std::holds_alternative<extract_failure>(r) && std::get<extract_failure>(r) == extract_failure::damaged;
 }
 
-std::string xlsx() {
+// Well-formed XML that carries no text: a comment around `size` letters. It makes a part as large
+// as a test needs without making it malformed.
+std::string xml_comment(std::size_t size) {
+    return "<!--" + std::string(size, 'x') + "-->";
+}
+
+// A workbook of two sheets. `extra` goes into xl/workbook.xml after the list of sheets.
+std::string xlsx(const std::string& extra = "") {
     return make_zip({
         {"xl/workbook.xml",
          R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-         R"(<sheet name="成绩" sheetId="1" r:id="rId1"/><sheet name="Two" sheetId="2" r:id="rId2"/></sheets></workbook>)"},
+         R"(<sheet name="成绩" sheetId="1" r:id="rId1"/><sheet name="Two" sheetId="2" r:id="rId2"/></sheets>)" +
+             extra + "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
          R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
          R"(<Relationship Id="rId2" Target="/xl/worksheets/sheet2.xml"/></Relationships>)"},
@@ -77,6 +88,8 @@
 
 TEST(DocumentsText, damaged_and_encrypted_files_are_refused_not_crashed_on) {
     const std::string docx = make_docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+    // Uncut, the document gives its text, so the first refusal below is down to the cut.
+    EXPECT_EQ(text_of(".docx", docx), "x");
     EXPECT_TRUE(damaged(".docx", docx.substr(0, docx.size() / 2)));              // truncated zip
     EXPECT_TRUE(damaged(".docx", make_zip({{"other.xml", "<a/>"}})));           // a zip, but no document
     EXPECT_TRUE(damaged(".docx", make_docx("<w:p><w:r><w:t>unclosed")));        // malformed XML
@@ -91,7 +104,24 @@
     std::string zeros(40 * 1024 * 1024, '0');
     // The member is compressed because stored defaults to false, so the archive is small and only
     // inflating it crosses the cap.
-    EXPECT_TRUE(damaged(".docx", make_zip({{"word/document.xml", zeros}})));
+    const std::string bomb = make_zip({{"word/document.xml", zeros}});
+    EXPECT_TRUE(damaged(".docx", bomb));
+    // Zeros are not XML either, so the reader itself is asked too: it knows only about sizes.
+    zip_reader reader(bomb);
+    EXPECT_THROW(reader.read("word/document.xml"), unreadable);
+}
+
+TEST(DocumentsText, well_formed_parts_are_refused_for_their_size_alone) {
+    const std::string paragraph = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+    // A comment of 1 MiB changes nothing in the text.
+    const std::string small = xml_comment(1024 * 1024);
+    EXPECT_EQ(text_of(".docx", make_docx(small + paragraph)), "x");
+    EXPECT_EQ(text_of(".xlsx", xlsx(small)), text_of(".xlsx", xlsx()));
+
+    // The same documents with a comment that alone passes the cap on one member.
+    const std::string large = xml_comment(zip_reader::k_member_limit + 1);
+    EXPECT_TRUE(damaged(".docx", make_docx(large + paragraph)));
+    EXPECT_TRUE(damaged(".xlsx", xlsx(large)));
 }
 
 TEST(DocumentsText, doc_goes_through_the_converter_or_gets_a_clear_refusal) {
@@ -104,6 +134,51 @@
     // A file with the right signature but no Word content: the converter fails, the reader refuses.
     if (std::system("command -v catdoc >/dev/null 2>&1") == 0)
         EXPECT_THROW(doc_text(ole + std::string(600, '\0')), unreadable);
+}
+
+TEST(DocumentsZip, members_come_back_whole_and_an_absent_one_is_nothing) {
+    // A run that compresses well, then every byte value, the zero byte included.
+    std::string data(4096, 'x');
+    for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+    const std::string bytes =
+        make_zip({{"packed.bin", data}, {"dir/stored.bin", data, /*stored=*/true}, {"empty.bin", ""}});
+    zip_reader reader(bytes);
+    EXPECT_EQ(reader.read("packed.bin"), data);
+    EXPECT_EQ(reader.read("dir/stored.bin"), data);
+    // An empty member is there; a missing one is not.
+    EXPECT_EQ(reader.read("empty.bin"), std::string());
+    EXPECT_EQ(reader.read("missing.bin"), std::nullopt);
+}
+
+TEST(DocumentsZip, bytes_that_are_no_archive_are_refused_on_opening) {
+    const std::string text = "plain text, no archive";
+    EXPECT_THROW(zip_reader{text}, unreadable);
+    // The directory of an archive stands at its end, so the first half has none.
+    const std::string whole = make_zip({{"a.txt", "x"}});
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_THROW(zip_reader{half}, unreadable);
+}
+
+TEST(DocumentsZip, a_member_past_its_cap_is_refused_compressed_or_stored) {
+    const std::string over(zip_reader::k_member_limit + 1, '0');
+    for (bool stored : {false, true}) {
+        const std::string bytes = make_zip({{"a", over, stored}});
+        zip_reader reader(bytes);
+        EXPECT_THROW(reader.read("a"), unreadable) << stored;
+    }
+}
+
+TEST(DocumentsZip, members_within_their_own_cap_are_refused_past_the_total) {
+    // 24 MiB each, under the 32 MiB for one member: two make 48 MiB, a third would pass 64 MiB.
+    const std::string part(24 * 1024 * 1024, '0');
+    const std::string bytes = make_zip({{"a", part}, {"b", part}, {"c", part}});
+    zip_reader reader(bytes);
+    EXPECT_EQ(reader.read("a").value_or("").size(), part.size());
+    EXPECT_EQ(reader.read("b").value_or("").size(), part.size());
+    EXPECT_THROW(reader.read("c"), unreadable);
+    // The third member is sound: a reader that starts with it gets it whole.
+    zip_reader fresh(bytes);
+    EXPECT_EQ(fresh.read("c").value_or("").size(), part.size());
 }
 
 TEST(DocumentsTokens, cjk_characters_count_one_and_ascii_words_one_per_four_letters) {
